mappedGlyphs misreads some valid ToUnicode CMaps. When a bfrange entry lists its destinations in an array that is shorter than the range, the glyphs past the end of the array are still reported as mapped. When a hex string has white space between its digits, as in `<0066 0069>`, or a destination is a character name such as `/space`, the entries after it in the section can be read out of step.

The result should mark the glyphs that these entries really map, because a wrong flag decides which glyphs get a character added later. CMaps that are read correctly today must give the same result.

mappedGlyphs answers one question per glyph: does the font's ToUnicode CMap already give it a character? Its caller hands the flags to matchUnmappedGlyphs together with a list of candidates, and withCharacters writes additional mappings into the CMap. So an error in either direction matters. A glyph that is wrongly marked probably never gets a character, and its text stays unreadable when copied. A glyph that is wrongly left unmarked probably gets a second mapping on top of the one it has.

The first fault is in the bfrange branch. It calls mark with the first and last code before it looks at the destination. If the destination is an array, the loop only skips to the closing bracket and never counts the elements it passes. The array form gives one destination per glyph, in order, so an array with fewer elements than the range leaves the remaining glyphs without any.

Take `<0003> <0005> [<0041> <0042>]` with eight glyphs. The present code marks glyphs 3, 4 and 5, although only 3 and 4 have a destination. With the count applied, the array lists two destinations, the last marked glyph is 3 plus the smaller of 2 and 1, and the result is glyphs 3 and 4.

The second fault is in the token pattern. It accepts a hex string only when nothing but hex digits stands between the angle brackets, and the only other tokens it knows are the two array brackets. White space inside a hex string is legal, and it is a natural way to write a destination of several UTF-16 units. A bfchar destination may also be a character name. Both are silently dropped from the token list, and because the entry loop counts tokens by position, a dropped token shifts what follows.

A bfchar section with `<0003> <0066 0069>`, `<0004> <0041>` and `<0005> <0042>` shows the effect. Today the tokens are 0003, 0004, 0041, 0005 and 0042. The loop marks glyph 3, takes 0004 as its destination, and then marks glyph 0x41, which is 65, if the font has that many glyphs. Glyphs 4 and 5 are missed. With the complete token list, glyphs 3, 4 and 5 are marked and 65 is left alone. A name behaves in the same way: `<0003> /space <0004> /exclam` marks only glyph 3 today and will mark both 3 and 4.

These faults have to be fixed together. Once the number of array elements decides how far a range reaches, a token that goes missing inside an array becomes a wrong count. For `<0003> <0004> [/space /exclam]` the present code happens to mark both glyphs, because it ignores what the array holds. Counting elements with the present pattern would find an empty array and mark neither glyph, which would be a regression.

I considered patching the loop to guess where an entry starts, for example by resynchronising at line ends. The syntax does not tie entries to lines, so that would swap one fragile assumption for another. Producing a complete token list is simpler, and the entry loop can keep walking by position. I move the tokenising into a small helper, sectionTokens, next to the other local helpers. It strips the white space from the digits, so the existing toLongLong calls keep receiving plain hex digits. Names keep their leading slash, which means they cannot be confused with a hex string such as `<Face>`.

In the range branch I read both codes first, narrow the last one if an array follows, and only then call mark. A second helper, arrayEnd, finds the closing bracket. If the section ends before the array is closed, it returns the number of tokens, so the elements that are present still count and the loop finishes, as the present skip loop also does at the end of the tokens.

The narrowing needs care with its arithmetic. I take the smaller of `last - first` and the number of listed destinations minus one, and add that to first. Adding the array length to first directly could overflow for an absurdly large code, whereas this form stays at or below the original last. An empty array gives an end just before first, so mark does nothing. An array longer than the range is limited by the range itself, so its surplus elements map nothing.

The lambda mark stays as it is. It already starts at zero at the lowest and stops before the number of glyphs, and this clipping applies just as well to a narrowed range. A range with a single destination string does not enter the array case, so `<0003> <0005> <0041>` still marks glyphs 3 to 5. The bfchar branch needs no new logic, only a comment, because its two-token step is right once names and spaced strings appear in the list. The signature also stays the same, so the caller needs no change.

CMaps in the compact form, without spaces in the hex strings, without names, and with arrays that fill their ranges, produce the same tokens and the same marks as before. The white space class in the new pattern only matters where the old pattern would have failed to match a string at all. The cost is also comparable: there is still one regular expression scan per section, and the pattern is still a static object that is built once.

Tests should pin down the short array, an empty array, an array longer than its range, and an array of names. For both kinds of section they should also put a spaced hex string ahead of a normal entry and check the flags of the later glyphs, since that is where the shift shows. The bfchar example above is worth running with more than 65 glyphs, so that the false mark on glyph 65 is covered too. A plain range and a full array belong beside them to guard the results that must not move.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites parts of a PDF. mappedGlyphs scans the bfrange and bfchar sections of a
- * ToUnicode CMap and marks the glyphs they map. withCharacters appends bfchar sections for further
+ * ToUnicode CMap and marks the glyphs they map; where a range lists its destinations in an array,
+ * only as many glyphs as the array has elements. withCharacters appends bfchar sections for further
  * glyphs. embeddedFontFile follows the references from a font dictionary to its embedded TrueType
  * file and inflates it when needed. withUpdate appends replacement stream objects after the
  * original bytes as an incremental update, with a new xref section and a trailer whose /Prev
@@ -19,6 +20,32 @@
 // A CMap section holds at most this many entries.
 constexpr int kCMapSection = 100;
 
+// The tokens of a CMap section, in order: the digits of its hex strings, its names with their
+// leading "/", and its "[" and "]".
+QList<QString> sectionTokens(QStringView section)
+{
+    // White space may stand between the digits of a hex string. A name ends at white space or at
+    // the next delimiter.
+    static const QRegularExpression token(QStringLiteral("<([0-9A-Fa-f\\s]*)>|/[^\\s<>\\[\\](){}/%]*|\\[|\\]"));
+    QList<QString> tokens;
+    for (auto it = token.globalMatch(section); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(0).startsWith(QLatin1Char('<')))
+            tokens << m.captured(1).simplified().remove(QLatin1Char(' '));
+        else
+            tokens << m.captured(0);
+    }
+    return tokens;
+}
+
+// The index of the "]" that closes the array opening at `open`, or the number of tokens when the
+// section ends before the array does.
+qsizetype arrayEnd(const QList<QString>& tokens, qsizetype open)
+{
+    const qsizetype close = tokens.indexOf(QStringLiteral("]"), open);
+    return close < 0 ? tokens.size() : close;
+}
+
 QByteArray inflate(const QByteArray& deflated, qint64 expectedSize)
 {
     // qUncompress reads zlib data after the expected size as four big-endian bytes.
@@ -31,7 +58,8 @@
 
 } // namespace
 
-// The glyphs a ToUnicode CMap maps, out of `glyphs`.
+// The glyphs a ToUnicode CMap maps, out of `glyphs`. An array of destinations maps one glyph of its
+// range per element, so the glyphs of the range beyond the end of the array are not mapped by it.
 QList<bool> mappedGlyphs(const QByteArray& cmap, int glyphs)
 {
     // One flag per glyph, initially all false.
@@ -41,8 +69,6 @@
         for (qint64 g = std::max<qint64>(from, 0); g <= to && g < glyphs; ++g)
             mapped[static_cast<qsizetype>(g)] = true;
     };
-    // Matches hex strings, capturing their digits, and the array brackets.
-    static const QRegularExpression token(QStringLiteral("<([0-9A-Fa-f]*)>|\\[|\\]"));
     const QString text = QString::fromLatin1(cmap);
     // Two passes over the same text: first the bfrange sections, then the bfchar sections.
     for (const bool ranges : {true, false}) {
@@ -54,24 +80,27 @@
             const qsizetype stop = text.indexOf(end, at);
             if (stop < 0)
                 break;
-            QList<QString> tokens; // hex numbers, and "[" / "]"
-            for (auto it = token.globalMatch(QStringView(text).mid(at, stop - at)); it.hasNext();) {
-                const QRegularExpressionMatch m = it.next();
-                tokens << (m.captured(0).startsWith(QLatin1Char('<')) ? m.captured(1) : m.captured(0));
-            }
+            const QList<QString> tokens = sectionTokens(QStringView(text).mid(at, stop - at));
             for (qsizetype i = 0; i < tokens.size();) {
                 // A range needs three tokens: first, last, then either a destination or an array.
                 // For example, "<0003> <0005> <0041>" marks glyphs 3 to 5 and skips the
-                // destination. With "[ … ]", the loop skips to "]" and then past it.
+                // destination, while "<0003> <0005> [<0041> <0042>]" marks only glyphs 3 and 4.
                 if (ranges && i + 2 < tokens.size()) {
-                    mark(tokens[i].toLongLong(nullptr, 16), tokens[i + 1].toLongLong(nullptr, 16));
+                    const qint64 first = tokens[i].toLongLong(nullptr, 16);
+                    qint64 last = tokens[i + 1].toLongLong(nullptr, 16);
                     i += 2;
                     if (tokens[i] == QLatin1String("[")) {
-                        while (i < tokens.size() && tokens[i] != QLatin1String("]"))
-                            ++i;
+                        const qsizetype close = arrayEnd(tokens, i);
+                        const qint64 listed = close - i - 1;
+                        // An empty array puts `last` before `first`, which marks nothing.
+                        last = first + std::min<qint64>(last - first, listed - 1);
+                        i = close;
                     }
+                    mark(first, last);
                     ++i;
                 } else if (!ranges && i + 1 < tokens.size()) {
+                    // A single glyph needs two tokens: its code, then a hex string or a name. For
+                    // example, "<0003> /space" marks glyph 3.
                     const qint64 g = tokens[i].toLongLong(nullptr, 16);
                     mark(g, g);
                     i += 2;
